The tests ask too little of `wav_file_matches`. When they change a sample, it is the last one, by half of full scale, so a comparison that skips earlier samples or rounds would still pass. The files that reading is tested on, in other encodings, at 8 kHz, cut short or refused, are not put to the comparison at all. A false match would let a program treat a different recording as one it already has. Please have the tests pin down small differences early in the file, recordings one sample longer, and agreement with `read_wav_file` on those files.

`wav_file_matches` promises something strict: it returns 1 when a file holds exactly the known samples at the known rate, 0 when it does not, and -1 when the file cannot be read, with the same error lines as `read_wav_file`. The tests hold it to a weaker promise. In the comparison test, the only altered sample is `changed[changed.size() - 1]`, and it moves by 0.5f, which is half of full scale. The rest of that block changes the rate and shortens the count.

That leaves room for real mistakes. A 16-bit file is compared chunk by chunk, so a loop that kept only the verdict of its last chunk would still see the altered last sample and return 0. It would also accept a recording that differs at the start. A comparison with a tolerance of, say, a hundredth would notice 0.5f just as well, although the contract says exactly.

A concrete value makes this clear. A 16-bit sample of -32768 reads as -1.0. With one 16-bit step added it becomes -32767/32768, about -0.99997. Today no check presents such a pair, so a tolerant comparison passes. With the new loop, sample 0, the middle sample and the last one each move by `1.0f / 32768.0f` in turn, and each time the answer must be 0. After each check the original value is put back.

I choose 1/32768 instead of the next representable float on purpose. For a sample of 0 the next float is a denormal, and whether that counts as different could depend on floating-point modes that the build may set. One 16-bit step is the smallest difference two 16-bit recordings can have, and near full scale it is still far larger than float rounding. After the loop, a check for 1 confirms that the restored samples match again, so the zeros before it cannot come from a record that was spoiled along the way.

The count is tested in one direction only, with a known recording one sample shorter than the file. The other direction is a separate way to fail: a loop that runs until the file ends and never checks whether the known samples are used up would call a longer recording equal. I therefore copy the file's samples, append 0.0f and expect 0. The copy is a separate vector, because growing `changed` could move its storage and leave `b.samples` pointing at freed memory.

The second gap is the set of files. The tests for reading already build the interesting ones, so I add the comparison there instead of writing the same files again in a new test. The conversion test has the library's own float samples in `expected` for each encoding, and after the `memcmp` those are the right reference. The comparison must return 1 for them, and 0 once the middle one is a step off. `expected` can be modified at that point because the `memcmp` has already run.

I do not check the printed text in that encoding loop. The loop already ignores what `read_wav_file` prints for these files, and it is not my purpose to settle that for every container. In the refusal loop the text is the point. `out` already holds the lines that reading gives for the file, so the comparison must return -1 and print exactly the same. The known samples there are the 4000-sample `mono` vector, a perfectly valid recording, so the refusal can only be due to the file. I compare standard output only, because the header promises the same error lines without saying which streams carry them.

The 8 kHz test gives a clear example of the rate. The file reads with `a.sample_rate` equal to 8000, and at present the test goes straight on to the frontend's refusal. With the new lines, comparing the file with `a` must give 1, since the comparison has no reason to care which rate the frontend wants. The same samples labelled 16000 must give 0. Together these show that the rate is compared with the file's own and not with a fixed one.

For files shorter than their header, the loop runs over a small table of cases, so I compare the samples just read with each file of the table. A file must match its own samples and not the other's. The cut file holds only a beginning of the whole one, which makes the pair a natural test of prefixes in both directions. Reading may print its warning for the cut file, and whether the comparison repeats it is not stated, so I check only the result there.

In the test of samples that are not finite, I use only the files that pass `wav_check_finite`. Those include samples at the magnitude limit, far outside [-1, 1), and a comparison that clipped to full scale or went through 16-bit integers would fail on them. I leave the NaN file alone. NaN compares unequal to itself, while a bytewise comparison would call it equal, and the contract does not say which is meant.

All of these places need standard output captured around the call, which is what `read_quietly` does for reading. I add a small counterpart, `match_quietly`, which returns the captured text and stores the result through a pointer in the same way. The comparison test itself keeps calling `wav_file_matches` directly, because it already has a capture open and googletest does not allow a second one on the same stream. That also means its final check for empty output covers the new calls.

No existing check is loosened, and the program itself stays as it is. The new expectations come from the documented contract of `wav_file_matches` and from what the tests already establish about reading. The comment above the comparison test gains a sentence about the smaller differences, so that it still describes what the test checks. The additional cost is a handful of reads of short files.

@@ -26,6 +26,14 @@
 {
     testing::internal::CaptureStdout();
     *rc = read_wav_file(path.c_str(), a);
+    return testing::internal::GetCapturedStdout();
+}
+
+// wav_file_matches on `path`: its result in `rc`, what it printed returned.
+std::string match_quietly(const std::string& path, const audio_data_t& known, int* rc)
+{
+    testing::internal::CaptureStdout();
+    *rc = wav_file_matches(path.c_str(), &known);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -100,6 +108,14 @@
         ASSERT_EQ(rc, 0);
         ASSERT_EQ((size_t)a.num_samples, expected.size());
         EXPECT_EQ(memcmp(a.samples, expected.data(), expected.size() * sizeof(float)), 0);
+        // The comparison converts the same way: the file matches the library's
+        // samples, and no longer does with one of them a 16-bit step off.
+        const audio_data_t known = {expected.data(), a.num_samples, a.sample_rate};
+        match_quietly(path, known, &rc);
+        EXPECT_EQ(rc, 1);
+        expected[expected.size() / 2] += 1.0f / 32768.0f;
+        match_quietly(path, known, &rc);
+        EXPECT_EQ(rc, 0);
         free_audio_data(&a);
     }
 }
@@ -155,6 +171,11 @@
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, -1);
+        // Comparing the file with a good recording refuses it with the same lines.
+        const audio_data_t known = {mono.data(), (int32_t)mono.size(), 16000};
+        int matched = 0;
+        EXPECT_EQ(match_quietly(dir.file(tc.file), known, &matched), out);
+        EXPECT_EQ(matched, -1);
         EXPECT_NE(out.find(tc.message), std::string::npos) << out;
         // The failure reaches standard error too: a run whose output goes
         // elsewhere still says why.
@@ -256,6 +277,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         if (tc.line == nullptr) {
             EXPECT_EQ(checked, 0);
+            // What passes also matches its own file, beyond full scale too.
+            match_quietly(dir.file(tc.file), a, &rc);
+            EXPECT_EQ(rc, 1);
             EXPECT_EQ(out, "");
             EXPECT_EQ(err, "");
         } else {
@@ -300,6 +324,12 @@
         for (int i = 0; i < tc.samples; i += 97) {
             ASSERT_NEAR(a.samples[i], samples[(size_t)i], 1.0f / 32768.0f) << i;
         }
+        // They match their own file and not the other one, although the file
+        // cut short holds a beginning of the whole one's samples.
+        for (const Case& other : cases) {
+            match_quietly(dir.file(other.file), a, &rc);
+            EXPECT_EQ(rc, &other == &tc ? 1 : 0) << "compared with " << other.file;
+        }
         free_audio_data(&a);
     }
 }
@@ -315,6 +345,13 @@
     read_quietly(dir.file("a8k.wav"), &a, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(a.sample_rate, 8000);
+    // The comparison goes by the file's own rate, not by the frontend's.
+    match_quietly(dir.file("a8k.wav"), a, &rc);
+    EXPECT_EQ(rc, 1);
+    audio_data_t relabelled = a;  // the same samples, said to be 16 kHz
+    relabelled.sample_rate = 16000;
+    match_quietly(dir.file("a8k.wav"), relabelled, &rc);
+    EXPECT_EQ(rc, 0);
     frontend_config_t* ch = frontend_channel_init(nullptr);
     feature_matrix_t f = {nullptr, 0, 0, 0, 0, 0};
     testing::internal::CaptureStdout();
@@ -429,7 +466,9 @@
 
 // A file compared with samples read before: equal only when it holds exactly
 // those samples at that rate (16-bit files compared chunk by chunk across
-// more than one chunk, float files whole); a file that cannot be read gives
+// more than one chunk, float files whole). One sample a single 16-bit step
+// off, at the start, in the middle or at the end, is a difference, and so is
+// one sample more or less; a file that cannot be read gives
 // read_wav_file's error line.
 TEST(WavInput, FileMatchesOnlyTheSamplesItHolds)
 {
@@ -453,6 +492,17 @@
         changed[changed.size() - 1] += 0.5f;  // in the last chunk
         EXPECT_EQ(wav_file_matches(dir.file(name).c_str(), &b), 0);
         changed[changed.size() - 1] = a.samples[a.num_samples - 1];
+        for (size_t i : {(size_t)0, changed.size() / 2, changed.size() - 1}) {
+            changed[i] += 1.0f / 32768.0f;
+            EXPECT_EQ(wav_file_matches(dir.file(name).c_str(), &b), 0) << "sample " << i;
+            changed[i] = a.samples[i];
+        }
+        EXPECT_EQ(wav_file_matches(dir.file(name).c_str(), &b), 1) << "samples put back";
+        // The file's samples followed by one more are not what it holds.
+        std::vector<float> longer(changed);
+        longer.push_back(0.0f);
+        const audio_data_t more = {longer.data(), a.num_samples + 1, a.sample_rate};
+        EXPECT_EQ(wav_file_matches(dir.file(name).c_str(), &more), 0);
         b.sample_rate = 8000;
         EXPECT_EQ(wav_file_matches(dir.file(name).c_str(), &b), 0);
         b.sample_rate = a.sample_rate;
